FolderNotices can go silent without anyone knowing. The kernel watches the folder itself, not its path. When a disk is mounted over the folder, a parent is renamed or a symlink is pointed elsewhere, Wait keeps listening to the old folder. Files written under the path are then missed, although the folder still counts as trusted.

For a trusted folder, a wait that begins after such a change should report the folder as gone. A mount over it during a wait should end that wait the same way where the system's mount table can be read. Unrelated mounts must not cut a wait short. Untrusted folders behave as now.

An inotify watch belongs to the directory that the path led to when inotify_add_watch ran. The constructor makes that call once with dir_, and Wait afterwards relies on the descriptor alone. If the path later leads to another directory, the kernel has no reason to tell us, because nothing happened to the watched directory itself.

The most likely case for this program is a capture disk that is mounted after the job has started. The watch then sits on the empty directory underneath the mount, and every new file goes into the file system on top of it. Renaming a parent directory has the same effect, because IN_MOVE_SELF is raised for the watched directory's own rename and not for a rename higher up. A symlink that is pointed at a new folder is the third case.

This matters most when Trusted() is true. The header promises that the notices then tell every change, so a caller has no reason to list the folder as well. On an untrusted folder the caller is expected to list the path anyway, and that listing finds the new contents without help.

The check needs to know whether dir_ still leads to the watched directory. Comparing device and inode numbers would mean storing them, and the class has no member for that. The kernel already offers an answer: inotify_add_watch on a directory that this descriptor watches returns the existing number, while another directory gets a new one. Calling it again with the same mask leaves the existing watch as it was. The mask therefore has to be shared, so I move it out of the constructor into a constant that both calls use.

A failed call needs more care. ENOENT and ENOTDIR mean that the path no longer leads to a directory. ENOSPC means that there was no room for a new watch, and since an existing watch needs no new room, I take that as another directory too. Other errors, such as EACCES after a change of permissions on the same folder, prove nothing about where the path leads, so the watch stays in place as it does today.

I considered moving the watch to the new directory and sending Rescan. That would be convenient for a disk mounted late, but it clashes with unmounting. When a watched disk is unmounted, the path starts leading to the directory underneath, and this could be noticed before IN_UNMOUNT is read. The same unmount would then give Rescan or Gone depending on timing. Gone is already what Read reports for a folder that is moved or unmounted, so reporting it here gives one answer in both orders. A caller can then construct a new FolderNotices, which also settles the trust question afresh for the new file system.

Checking when each Wait begins is not enough, because a caller may pass no timeout and sleep for hours. Waking every few seconds to look would work, but it costs wakeups on an idle machine and still reports late. Linux lets poll watch /proc/self/mountinfo, which signals POLLPRI after a mount or unmount, so I add it as a third descriptor. It is opened before the path is checked, so that a mount made between the check and the poll still ends the sleep. If it cannot be opened, its descriptor is negative and poll ignores it, which leaves the check at the start of each Wait.

That table reports every mount on the system, and most of them have nothing to do with this folder. Returning an empty list for each one would end an unlimited wait for no reason. The poll therefore goes into a loop that continues only when the mount table alone has fired. An event on the inotify descriptor, anything on wakeFd, a timeout or a signal returns as it does now, including the empty list when every name is refused.

The loop has to keep the caller's time limit. Suppose Wait is called with 1000 ms and an unrelated disk is mounted after 300 ms. The folder's watch has number 1, the repeated inotify_add_watch returns 1 again, and the next poll gets the remaining 700 ms. Without that subtraction each mount would restart the full second. The remaining time never drops below 0, and a last poll with 0 still picks up whatever is ready.

Now suppose the disk is mounted over the folder itself at 300 ms and a file is written to it at 500 ms. The present code sleeps the whole 1000 ms and returns an empty list, and so does every later call. With the new code the mount table wakes the poll at about 300 ms, inotify_add_watch returns a new number such as 2, and Wait returns a single Gone.

The check can itself set a second watch on the new directory, and its events arrive on the same descriptor. Before reporting Gone I call Read once more, so that anything the old folder queued in the meantime still comes first. Read must then skip events whose wd is not watch_. The overflow test has to stay ahead of that comparison, because an overflow event carries the watch number -1. Read may also meet an event that says Gone by itself, so Wait adds its own only if watch_ is still set. Closing the descriptor afterwards drops both watches and stops the kernel from queueing events that nobody reads.

I limit the check to trusted folders. Besides not being needed elsewhere, it could do harm there: some network file systems probably hand out a fresh inode for the same directory after a lookup, which would look like a different folder. A zero timeout skips opening the mount table, because there is no sleep to interrupt. src/platform/FileSystem.cpp calls Wait with 0 ms, so the added cost there is one extra inotify_add_watch call per Wait.

One assumption remains to be checked. A relative dir_ is now resolved again in every Wait, so a program that changed its working directory after construction would get Gone. I don't want to make the path absolute, because a relative path should keep meaning what it means to the caller when it lists the folder. It is probably safe, but I would confirm that nothing calls chdir while a watch is held.

The tests can avoid mounting, which needs privileges. A symlink to one folder that is pointed at a second should give exactly one Gone from Wait with 0 ms, with Watching() false afterwards. Renaming a parent directory should give the same result. An unchanged folder should still return an empty list and stay watched, and with forcePoll the retargeted symlink should produce no Gone. These cases assume that the test directory lies on a local file system. The 300 ms examples need a test that is allowed to mount.

@@ -3,15 +3,18 @@
  * on which those events may miss changes. The constructor sets the watch and settles once whether
  * the notices suffice. From then on Wait drives the work, calling Read to drain the queue before
  * it sleeps in poll and again after. Both share the descriptor and the watch number, and a
- * negative watch stops reading as well as polling.
+ * negative watch stops reading as well as polling. The kernel watches the folder and not its path,
+ * so Wait also checks that the path of a trusted folder still leads there.
  */
 #include "platform/FolderNotices.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
@@ -19,6 +22,34 @@
 
 namespace quorvale {
 namespace {
+
+// IN_UNMOUNT, IN_Q_OVERFLOW and IN_IGNORED come unasked.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `dir` still leads to the folder that `watch` is set on. Watching a folder again gives
+// its old number back; another folder gets a new number, and that second watch is left for the
+// caller to drop.
+bool LeadsToWatched(int fd, int watch, const std::string& dir) {
+    const int found = ::inotify_add_watch(fd, dir.c_str(), kWatchMask);
+    if (found >= 0) return found == watch;
+    // An existing watch needs no new room, so ENOSPC means another folder too. Other failures,
+    // such as a folder that may no longer be read, say nothing about where the path leads.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+}
+
+// The system's table of mounts, on which poll tells POLLPRI after any mount or unmount. When it
+// can't be opened the descriptor is negative.
+struct MountTable {
+    explicit MountTable(bool wanted) : Fd(wanted ? ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC) : -1) {}
+    ~MountTable() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    const int Fd;
+};
 
 struct FileSystemKind {
     std::uint32_t Magic;  // statfs's f_type, as the kernel's magic.h names it
@@ -52,12 +83,7 @@
     : dir_(std::move(dir)), matters_(matters) {
     // Read loops until the queue is empty, so without IN_NONBLOCK its last read would hang.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) {
-        // IN_UNMOUNT, IN_Q_OVERFLOW and IN_IGNORED come unasked.
-        constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        watch_ = ::inotify_add_watch(fd_, dir_.c_str(), kMask);
-    }
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, dir_.c_str(), kWatchMask);
     // The watch is set even when polling is forced or the mount is remote, so this machine's own
     // changes are still told.
     kind_ = forcePoll ? std::string("forced") : RemoteFileSystemKind(dir_);
@@ -86,6 +112,9 @@
                 notices.push_back({FolderNotice::Kind::Rescan, {}});
                 continue;
             }
+            // Wait's check of the path may have set a watch on another folder. An overflow, told
+            // above, carries no watch number.
+            if (event->wd != watch_) continue;
             if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
                 // The watch is gone with the folder (IN_IGNORED follows the
                 // others); nothing more will come.
@@ -117,21 +146,47 @@
     std::vector<FolderNotice> notices;
     Read(notices);
     if (!notices.empty()) return notices;
-    // poll ignores a negative descriptor, so a lost watch or an absent wakeFd needs no case of its
-    // own.
-    pollfd fds[2] = {{watch_ >= 0 ? fd_ : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // poll ignores a negative descriptor, so a lost watch, an absent wakeFd or a mount table that
+    // isn't open needs no case of its own.
+    pollfd fds[3] = {{watch_ >= 0 ? fd_ : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}, {-1, POLLPRI, 0}};
     int ms = -1;
     // Negative timeouts become 0 and long ones stop at 86,400,000 ms (one day), which fits poll's
     // int.
     if (timeout) ms = int(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, 86'400'000));
     // Nothing to wait on and no limit would never return.
     if (fds[0].fd < 0 && fds[1].fd < 0 && ms < 0) return notices;
-    const int ready = ::poll(fds, std::size(fds), ms);
-    // The list may be empty before the time is up: wakeFd turned readable, a signal broke the
-    // poll, or `matters` refused every name. wakeFd isn't read here, so emptying it is left to the
-    // caller.
-    if (ready > 0 && (fds[0].revents & POLLIN)) Read(notices);
-    return notices;
+    // An untrusted folder is listed by its path anyway, so only a trusted one is checked.
+    const bool checksPath = trusted_ && watch_ >= 0;
+    // Opened before the first check, so a mount made between the check and the poll is still told.
+    const MountTable mounts(checksPath && ms != 0);
+    fds[2].fd = mounts.Fd;
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
+    for (;;) {
+        if (checksPath && !LeadsToWatched(fd_, watch_, dir_)) {
+            // What the old folder still had to tell comes first; Read clears the watch if it
+            // meets the folder's end itself.
+            Read(notices);
+            if (watch_ >= 0) notices.push_back({FolderNotice::Kind::Gone, {}});
+            // Closing drops the old watch and any that the check has set.
+            ::close(fd_);
+            fd_ = -1;
+            watch_ = -1;
+            return notices;
+        }
+        const int ready = ::poll(fds, std::size(fds), left);
+        // The list may be empty before the time is up: wakeFd turned readable, a signal broke the
+        // poll, or `matters` refused every name. wakeFd isn't read here, so emptying it is left to
+        // the caller.
+        if (ready > 0 && (fds[0].revents & POLLIN)) Read(notices);
+        if (ready <= 0 || fds[0].revents != 0 || fds[1].revents != 0) return notices;
+        // Only the mounts changed: check the path again, then sleep for the time that is left.
+        if (ms >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = int(std::max<std::chrono::milliseconds::rep>(ms - spent.count(), 0));
+        }
+    }
 }
 
 }  // namespace quorvale
